The engine benchmark says almost nothing about how vandrel-check gains from more threads. The mixed part gives one run with `--threads 1` and one with the defaults, and that list's wall time is mostly time-outs. Add a part called `engines` that measures `--threads` 1, 2, 4 and so on up to the machine's processors, then the automatic setting. It should show wall time, processor time and peak memory against one engine, and whether working proxies are missed. `VANDREL_BENCH_ENGINES` should set another upper number. It should run only when named, because it is slow.

What the benchmark knows about threads today comes from the `once` lambda in `Bench::mixed()`. It is called as `once(0, 0)` for the defaults and as `once(Parallel, 1)` for a single engine. Each call is one run, and between the two calls both `--parallel` and `--threads` change. A difference between the two figures therefore cannot be put down to the number of engines, and nothing is measured between one engine and the automatic choice.

The list itself is the second problem. With the default `LoadMix`, 1 entry in 100 works, 49 refuse, and the remaining 50 are silent. At 100,000 entries that makes 50,000 silent ones, each of which waits out a 5 s time-out. With 10,000 in flight, the time-outs alone take 50,000 times 5 s divided by 10,000, which is 25 s. More engines cannot shorten that, so the wall time of the mixed list hides the gain I want to see.

A list of refusing entries does not have this floor. Every connection is answered at once by the loopback, so the wall time is mostly the checker's own work, and that is where further engines can help. I therefore take the speed figure from 100,000 refusing entries, with `--parallel` held at 10,000 for every number of threads. Only one setting then varies from one line to the next, apart from the last line, where the program chooses the threads itself.

The mixed list still has a use here. It shows what several engines cost in processor time while thousands of connections hang, and whether all the working proxies are still found. Speed bought by missing proxies is no gain, so each setting also gets one mixed run. That run prints its found count against 1,000, with the same OK or MISSED verdict that `mixed` uses.

For the refusing entries I take the median of `Runs` runs, because short runs scatter more. The mixed run happens once a setting, since its wall time is at least about 25 s and its main result is a count. Peak memory for the refusing entries is the largest of the runs, which is also how `mixed` treats its peak.

The settings come from a small function, `engineCounts()`. It doubles from 1 while the number is below the top, then adds the top itself, so that a machine whose processor count is not a power of two is still measured at its full width. With 6 processors the list is 1, 2, 4, 6. With 8 it is 1, 2, 4, 8, and with a single processor it is just 1. The value 0 follows at the end, which `checkArguments` already takes to mean the default.

One engine always comes first, and the comparison depends on that. The loop stores the wall and processor medians when `count == 1`, and every refusing line is compared with them. If the medians were 2,000 ms with one engine and 1,000 ms with two, the second line would say 2.00x the speed. If the processor medians were 1,800 ms and 1,980 ms, it would also say 1.10x the processor time. The first line always reads 1.00x for both.

I do not use `ratio()` for these figures. It prints a target and an OK or OVER verdict against a limit, and there is no agreed target for how well the engines should scale. An invented limit would look like a requirement, so I print plain factors. The only verdict in this part is the found count, where the right answer is known.

The top number should be adjustable. A machine with very many processors would make the part long, and someone working on a small machine may want to see what happens beyond its processor count. `VANDREL_BENCH_ENGINES` sets the top when it holds a positive number. When it is unset, zero, negative or not a number, `QThread::idealThreadCount()` decides, with 1 as the least. Setting it to 3 gives 1, 2, 3 and then the automatic setting. Whether vandrel-check itself caps `--threads` still has to be checked. If it refuses a high number, the variable is the way round that.

The part runs only when named, as `mixedonce` does. On 6 processors it makes five mixed runs, which at 25 s or more each is over two minutes before the refusing runs are counted. Someone who starts the benchmark without arguments today should get the same parts as before. In `run()` it therefore tests `parts.contains` rather than `wanted`, and the opening comment has to name both exceptions.

Running vandrel-check on the mixed list always takes the same three steps: open fresh silent listeners, write the list with their ports, and start the check. `mixed` has these steps twice and `mixedOnce` has them again in its loop. Another copy would be one too many, so I move them into `checkMixed()`, which takes the entries, the listeners, the parallel setting and the threads. The listeners have to be fresh each time, because the connections of an earlier run would still fill their backlogs.

With that helper the listeners close when the check returns, slightly earlier than today, when they live to the end of the loop body or the lambda. Nothing after the check needs them, since the callers only read the figures and count lines in `out.txt`. The number 8 becomes `MixedListeners`, so that `mixed`, its floor run and the new part cannot drift apart. `mixedOnce` keeps passing its own number, because its list size can be chosen.

The floor is not part of the comparison. The question here is what the second, fourth or sixth engine adds to the first, so one engine is the natural baseline, and `mixed` already sets the checker against the floor. Repeating that for each setting would lengthen the part without answering the question any better.

This is a measuring program, so I would check it by running it rather than through a unit test. With `VANDREL_BENCH_ENGINES=1`, the `engines` part should print exactly two settings, 1 and auto, each with a refusing line and a mixed line, and the factors at 1 should be 1.00x. Without arguments, no `engines` heading should appear. The figures of `mixed` and `mixedonce` should keep their labels and form, since their output text does not change.

@@ -14,12 +14,18 @@
 //   settings (and 1,000,000 when VANDREL_BENCH_MILLION=1 is set): processor
 //   time and peak memory an entry, medians of three runs;
 // - hostile: 1,000 proxies that send pages without end, at --parallel 1000:
-//   peak memory.
+//   peak memory;
+// - engines (only when named, for it takes minutes): --threads 1, 2, 4 and so
+//   on up to the processors of the machine, or up to VANDREL_BENCH_ENGINES
+//   when that is set, then --threads auto, all with 10,000 in flight: 100,000
+//   refusing entries (medians of three runs) for the gain over one engine,
+//   and the mixed list once for its cost and the working found.
 //
-//   bench_engine [mixed] [mixedonce] [refusing] [scaling] [hostile]
+//   bench_engine [mixed] [engines] [mixedonce] [refusing] [scaling] [hostile]
 //
-// runs the parts named, all of them but mixedonce when none is. mixedonce is
-// for working on the engine: the mixed list once through the floor and
+// runs the parts named, all of them but engines and mixedonce when none is.
+// mixedonce is for working on the engine: the mixed list once through the
+// floor and
 // VANDREL_BENCH_MIXED_RUNS times (once unless set) through vandrel-check,
 // with VANDREL_BENCH_MIXED_ENTRIES entries (100,000 unless set; the silent
 // listeners in proportion; VANDREL_BENCH_MIXED_FLOOR=0 leaves the floor out). VANDREL_BENCH_WRAPPER, a
@@ -45,6 +51,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -100,6 +107,7 @@
     }
 
     void mixed();
+    void engines();
     void mixedOnce();
     void refusing();
     void scaling();
@@ -114,6 +122,9 @@
     // 0: the default.
     QStringList checkArguments(int parallel, int threads = 0) const;
     MeasuredRun check(const QString &list, const QStringList &more);
+    // The silent listeners that a mixed list of 100,000 entries is given.
+    static constexpr int MixedListeners = 8;
+    MeasuredRun checkMixed(const QString &list, qsizetype entries, int listeners, int parallel, int threads = 0);
     MeasuredRun floor(const QString &list, int parallel);
     int countLines(const QString &file) const;
 
@@ -206,24 +217,20 @@
     MeasuredRun bare;
     for (int i = 0; i < Runs; ++i) {
         {
-            const SilentListeners silent(8);
+            const SilentListeners silent(MixedListeners);
             writeLoadList(list, Entries, {}, targets(&silent));
             bare = floor(list, Parallel);
             floorWall.push_back(bare.run.ms);
             floorCpu.push_back(bare.cpuMs);
         }
-        const SilentListeners silent(8);
-        writeLoadList(list, Entries, {}, targets(&silent));
-        const MeasuredRun run = check(list, checkArguments(Parallel));
+        const MeasuredRun run = checkMixed(list, Entries, MixedListeners, Parallel);
         wall.push_back(run.run.ms);
         cpu.push_back(run.cpuMs);
         found.push_back(countLines(path(QStringLiteral("out.txt"))));
         peak = std::max(peak.value_or(0), run.peakBytes.value_or(0));
     }
     const auto once = [&](int parallel, int threads) {
-        const SilentListeners silent(8);
-        writeLoadList(list, Entries, {}, targets(&silent));
-        const MeasuredRun run = check(list, checkArguments(parallel, threads));
+        const MeasuredRun run = checkMixed(list, Entries, MixedListeners, parallel, threads);
         return QStringLiteral("%1, %2, %3 of %4 found, peak %5")
             .arg(seconds(run.run.ms), seconds(run.cpuMs))
             .arg(countLines(path(QStringLiteral("out.txt"))))
@@ -262,6 +269,86 @@
     printLine(QStringLiteral("--threads 1, once"), oneEngine);
 }
 
+// vandrel-check on a mixed list, written afresh for silent listeners of the
+// run's own: those of an earlier run may have their backlogs full.
+MeasuredRun Bench::checkMixed(const QString &list, qsizetype entries, int listeners, int parallel, int threads)
+{
+    const SilentListeners silent(listeners);
+    writeLoadList(list, entries, {}, targets(&silent));
+    return check(list, checkArguments(parallel, threads));
+}
+
+// The --threads settings of the engines part: doubled from 1, the top number
+// itself (the processors of the machine, or VANDREL_BENCH_ENGINES), and last
+// 0, the default.
+std::vector<int> engineCounts()
+{
+    const int told = qEnvironmentVariable("VANDREL_BENCH_ENGINES").toInt();
+    const int most = told > 0 ? told : std::max(1, QThread::idealThreadCount());
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    counts.push_back(0);
+    return counts;
+}
+
+// What more engines bring. The silent half of the mixed list takes some 25 s
+// whatever the engines do (50,000 time-outs of 5 s, 10,000 at once), so the
+// gain in wall time is read from refusing entries; the mixed list tells the
+// processor time with many connections hanging, and whether any working
+// entry is missed.
+void Bench::engines()
+{
+    constexpr qsizetype Entries = 100000;
+    constexpr int Parallel = 10000;
+    constexpr int Working = int(Entries / 100);
+    const QString refusingList = path(QStringLiteral("engines.refusing.txt"));
+    const QString mixedList = path(QStringLiteral("engines.mixed.txt"));
+    writeLoadList(refusingList, Entries, {0, 100}, targets());
+    printHeading(QStringLiteral("Engine: %1 entries by number of engines, --parallel %2, %3 s time-out; "
+                                "refusing entries, median of %4, and the mixed list, once")
+                     .arg(Entries)
+                     .arg(Parallel)
+                     .arg(TimeoutSeconds)
+                     .arg(Runs));
+    double firstWall = 0;
+    double firstCpu = 0;
+    for (const int count : engineCounts()) {
+        const QString setting = count > 0 ? QString::number(count) : QStringLiteral("auto");
+        std::vector<double> walls, cpus;
+        qint64 peak = 0;
+        for (int i = 0; i < Runs; ++i) {
+            const MeasuredRun run = check(refusingList, checkArguments(Parallel, count));
+            walls.push_back(run.run.ms);
+            cpus.push_back(run.cpuMs);
+            peak = std::max(peak, run.peakBytes.value_or(0));
+        }
+        const double wallMs = median(walls);
+        const double cpuMs = median(cpus);
+        // One engine always comes first.
+        if (count == 1) {
+            firstWall = wallMs;
+            firstCpu = cpuMs;
+        }
+        printLine(QStringLiteral("refusing, --threads %1").arg(setting),
+                  QStringLiteral("wall %1, processor %2, peak %3; %4x the speed and %5x the processor time "
+                                 "of one engine")
+                      .arg(milliseconds(wallMs), milliseconds(cpuMs), mebibytes(peak))
+                      .arg(firstWall / wallMs, 0, 'f', 2)
+                      .arg(cpuMs / firstCpu, 0, 'f', 2));
+
+        const MeasuredRun run = checkMixed(mixedList, Entries, MixedListeners, Parallel, count);
+        const int found = countLines(path(QStringLiteral("out.txt")));
+        printLine(QStringLiteral("mixed, --threads %1").arg(setting),
+                  QStringLiteral("wall %1, processor %2, peak %3; %4 of %5 found %6")
+                      .arg(seconds(run.run.ms), seconds(run.cpuMs), mebibytes(run.peakBytes))
+                      .arg(found)
+                      .arg(Working)
+                      .arg(found == Working ? QStringLiteral("OK") : QStringLiteral("MISSED")));
+    }
+}
+
 // The mixed list through the floor once and through vandrel-check
 // VANDREL_BENCH_MIXED_RUNS times (once unless set), at a size of one's
 // choice: for a profile, or for processor time while changing the engine.
@@ -298,9 +385,7 @@
     }
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
-        const SilentListeners silent(listeners);
-        writeLoadList(list, entries, {}, targets(&silent));
-        const MeasuredRun run = check(list, checkArguments(Parallel));
+        const MeasuredRun run = checkMixed(list, entries, listeners, Parallel);
         cpu.push_back(run.cpuMs);
         printLine(QStringLiteral("vandrel-check wall, processor"),
                   QStringLiteral("%1, %2, %3 found, peak %4")
@@ -445,6 +530,8 @@
     Bench bench;
     if (wanted(QStringLiteral("mixed")))
         bench.mixed();
+    if (parts.contains(QStringLiteral("engines")))
+        bench.engines();
     if (parts.contains(QStringLiteral("mixedonce")))
         bench.mixedOnce();
     if (wanted(QStringLiteral("refusing")))
